The delete-routine tests repeat plumbing that their base fixture already provides: a second open of a table and a walk over its live rows. They also only count the rows that survive, so deleting the wrong row would go unnoticed there. The table-window test packs its four cases into a table of flags and expected numbers that has to be decoded to see what each case claims.

Use what the fixture offers, make each window case readable on its own, and have the surviving rows checked by their numbers. All existing checks must still hold, and the four cases must stay covered.

The test class carries two small helpers, `other()` and `liveRows()`. The first opens a table a second time in shared mode, as another copy of the program would. The second walks a work area from the top and counts what it meets. I know that the base fixture already has `open()` and `rows()` for the same two jobs, so both helpers are duplicates that can drift away from the shared versions.

The duplicates are also the weaker versions. `other()` takes `.value()` from the result without checking it, while the fixture's `open()` first expects success and reports the status text. `liveRows()` discards the result of `skip()` with a `(void)` cast, so an error while moving through the table is never reported. `rows()` expects each `skip()` to succeed, so such an error at least shows up in the test output.

The larger weakness is that a count says little about a delete. In the window test each table has two rows, and after a successful erase the check is that `liveRows(*a)` is 1. If the window erased row 2 instead of row 1, the count would still be 1 and the check would pass. The same goes for the `PRN640` test, where the count is 2 after the delete. That test is partly protected, because it also checks that `recno()` is 2 and that the record is deleted, but the count itself does not say which rows are left.

Comparing the contents closes that gap at no extra cost, because `rows()` returns each live row's fields as trimmed text. For `PRN640` the expectation becomes the rows "1" and "3". For the window test a successful erase must leave `{{"2"}}`, and a refused one must leave `{{"1"}, {"2"}}`. If the wrong row were erased, the present line would see 1 and pass, while the new line would see `{{"1"}}` and fail, with both lists printed.

I am confident that row 1 is the one the window acts on. The table is left at the top by `goTop()` when it is made, and the existing held cases lock record 1 and expect the erase to be refused. That refusal makes sense only if the window is trying to delete record 1. The new expectation therefore states something the present test already relies on.

The second problem is the shape of the window test. The `Case` struct has `held`, `deleted` and `boxes` next to the names, and in all four entries `deleted` is simply the opposite of `held`. The loop also works out whether a routine should exist by comparing `c.file` with "DLYNEWS". A reader has to combine a row of literals, a comment on `boxes` and two conditional expressions to learn what one case expects.

I move the common sequence into one fixture method, `eraseFirstRow()`, and leave the expectations in the test body. The method makes the table with two rows, opens it a second time, locks record 1 when `held` is true, clears the recorded boxes, and runs the window with the same "ecr" and "esc" actions. The test then reads as four short groups: run it, check the number of boxes, check the rows left. The check on the registry stands once before each pair of cases.

I considered keeping the table and only replacing the count column with a list of rows. That would sharpen the check, but the loop and the comparison on the file name would stay. I also considered deriving the expectations from `held` and the presence of a routine. That is shorter, but it puts the rule under test into the test itself, and literal expected values are easier to trust.

The box counts stay exactly as they are. With a routine, the free case shows 1 box and the held case shows 2, because the kit reports the lock refusal after the question. Without a routine both cases show 1 box. The script still gets two answers of 1 before each run. An unused answer carries over to the next run, as it does today, and it is harmless because every answer is the same.

The order of closing needs some care, since the same table is made twice within one test and a table that is still open elsewhere cannot be replaced. The method closes the workspace's areas at its end, and the second open is released when its local variable goes out of scope. By the time the method returns, both are closed, so the next call can make the table again. The recorded boxes live in `ui_`, so they are still there for the checks afterwards.

One consequence is that the surviving rows are now read through a fresh open instead of the work area that did the delete. I see this as an improvement, because it shows that the deletion reached the table file and not only one work area's view of it. A shared open of this table engine writes its changes straight through, so the `PRN640` test can do the same while its own area is still open.

The lock inside the method uses `ASSERT_TRUE`, which only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The method sets a `SCOPED_TRACE` with the alias and "held" or "free", so a failure while making the table still names its case. Failures in the test body are identified by their line. The `Rows` alias is there because the comparison needs a typed list in parentheses to get its commas through the macro. With `other()` gone, nothing here names `std::unique_ptr` any more, so `<memory>` can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
 // their alias, with `rows` rows numbered from 1.
 class DeleteRoutinesTest : public testing_support::TableFolderFixture {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;  // as rows() gives them
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TableFolderFixture::SetUp());
     registerDeleteRoutines();
@@ -39,17 +40,25 @@
     return a;
   }
 
-  std::unique_ptr<xbase::WorkArea> other(const std::string& file) {
-    return xbase::WorkArea::open(dir_.file(file), xbase::ShareMode::kShared).value();
-  }
-
-  static int liveRows(xbase::WorkArea& a) {
-    int n = 0;
-    EXPECT_TRUE(a.goTop().ok());
-    for (; !a.eof(); (void)a.skip()) {
-      ++n;
+  // Makes the table anew with two rows and erases the first in the kit's table window, while
+  // another open of the table holds that row's lock when `held`. The table is closed afterwards;
+  // the boxes shown stay in ui_.
+  void eraseFirstRow(const std::string& file, const std::string& alias, bool held) {
+    SCOPED_TRACE(alias + (held ? " held" : " free"));
+    make(file, alias, 2);
+    auto holder = open(file);
+    if (held) {
+      ASSERT_TRUE(holder->lockRecord(1).ok());
     }
-    return n;
+    ui_->boxes.clear();
+    ui_->answerBoxes({1, 1});  // yes to the question
+    {
+      kit::TestDriver driver;
+      driver.script.act("ecr");
+      driver.script.act("esc");
+      kit::DDWIN(alias);
+    }
+    context_.workspace().closeAll();
   }
 };
 
@@ -84,7 +93,7 @@
   EXPECT_EQ(context_.workspace().current(), other);
   EXPECT_EQ(result->recno(), 2u);
   EXPECT_TRUE(result->deleted());
-  EXPECT_EQ(liveRows(*result), 2);
+  EXPECT_EQ(rows("PRN640", ""), (Rows{{"1"}, {"3"}}));
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -92,40 +101,23 @@
 // record lock through the kit, whose refusal is told in a box), else by itself; a refused lock
 // deletes nothing either way.
 TEST_F(DeleteRoutinesTest, TableWindowErasesThroughTheRoutineFoundByName) {
-  struct Case {
-    const char* file;
-    const char* alias;
-    bool held;
-    bool deleted;
-    size_t boxes;  // the question, and the kit's lock refusal when the routine ran
-  };
-  const Case cases[] = {
-      {"DLYNEWS", "DlyNews", false, true, 1},
-      {"DLYNEWS", "DlyNews", true, false, 2},
-      {"NOROUT", "NoRout", false, true, 1},
-      {"NOROUT", "NoRout", true, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.alias) + (c.held ? " held" : " free"));
-    ASSERT_EQ(kit::findDeleteRoutine(c.alias) != nullptr, std::string(c.file) == "DLYNEWS");
-    xbase::WorkArea* a = make(c.file, c.alias, 2);
-    auto holder = other(c.file);
-    if (c.held) {
-      ASSERT_TRUE(holder->lockRecord(1).ok());
-    }
-    ui_->boxes.clear();
-    ui_->answerBoxes({1, 1});  // yes to the question
-    {
-      kit::TestDriver driver;
-      driver.script.act("ecr");
-      driver.script.act("esc");
-      kit::DDWIN(c.alias);
-    }
-    EXPECT_EQ(ui_->boxes.size(), c.boxes);
-    EXPECT_EQ(liveRows(*a), c.deleted ? 1 : 2);
-    holder.reset();
-    context_.workspace().closeAll();
-  }
+  ASSERT_NE(kit::findDeleteRoutine("DlyNews"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(eraseFirstRow("DLYNEWS", "DlyNews", false));
+  EXPECT_EQ(ui_->boxes.size(), 1u);  // the question
+  EXPECT_EQ(rows("DLYNEWS", ""), (Rows{{"2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(eraseFirstRow("DLYNEWS", "DlyNews", true));
+  EXPECT_EQ(ui_->boxes.size(), 2u);  // the question and the kit's lock refusal
+  EXPECT_EQ(rows("DLYNEWS", ""), (Rows{{"1"}, {"2"}}));
+
+  ASSERT_EQ(kit::findDeleteRoutine("NoRout"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(eraseFirstRow("NOROUT", "NoRout", false));
+  EXPECT_EQ(ui_->boxes.size(), 1u);  // the question
+  EXPECT_EQ(rows("NOROUT", ""), (Rows{{"2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(eraseFirstRow("NOROUT", "NoRout", true));
+  EXPECT_EQ(ui_->boxes.size(), 1u);  // the question alone
+  EXPECT_EQ(rows("NOROUT", ""), (Rows{{"1"}, {"2"}}));
 }
 
 }  // namespace
